The test of the companion's refused close runs four situations on a single form: not attached, attached with the main program running, its window gone, and detached again. A failure is hard to place, and an earlier close can influence a later check. The unattached and detached cases should stand on their own, and the scripted OK for a message box should be written once. Every existing check must stay.

RefusesItsUsersCloseWhileTheMainProgramThatAttachedItRuns is named after one rule but walks a single form through four states. It calls CloseQuery unattached, attaches and expects a refusal, closes the main window and expects permission, then makes a second MainWindow for the detached case. The std::unique_ptr is there so that main can be replaced halfway, and a long comment has to tell the reader which state holds where.

The shared form also weakens a check. The test expects stopping to be true once the main window is gone, but by then the same form has already allowed a close while unattached. An allowed close probably sets stopping, and unless the attach command clears it again, the flag could be left over from that first call. Without the unattached close in front, the refusal is the only CloseQuery before the allowed one, so the flag says more about the close it is meant to describe. I still have to confirm that this path sets it by itself, although the comment beside the check says that it does.

I give the unattached and the detached case a test and a fresh form each. The refusal and the close after main.Close() stay together on purpose: that the same attached form first answers false and then true is a check in itself, and separating them would lose it. With no second main window in any of these tests, a plain MainWindow local is enough, because it has a Close of its own. The existing test keeps its name, in case a filter selects it.

The scripted answer for a message box is spelled out here and again in the end-of-session test, differing only in the caption, "Zuduzude" against "Zuduzude2". A small function that takes the caption covers both, and the reason for queueing before the call that shows the box can then be explained once. I leave the attach message as it is, since Post is already a short fixture call and a wrapper would only hide the argument that separates attaching from detaching.

For an unattached form with a main window, CloseQuery gives true today, and that no box appeared follows only indirectly from the later count of 1. In its own test the result is still true and ShownSoFar must be empty, which states the same fact directly. For an attached form, CloseQuery gives false with exactly one box, then true after main.Close(), as now. For the detached case, posting kNorrowAttach with 0 and then with 1 still has to give true, now on a form that has never refused or allowed a close before. The count of 1 must stay an ASSERT, because reading index 0 depends on it.

@@ -120,27 +120,40 @@
   EXPECT_FALSE(form_->Timer->Enabled());
 }
 
+// Queues OK for the message box of that caption. A box is answered inside the call that shows it,
+// so the answer is queued before that call.
+void QueueOk(const char* caption) {
+  testhooks::QueueAnswer({.kind = testhooks::Kind::MessageBox, .caption = caption, .button = IDOK});
+}
+
+// A running main program alone does not block the close; refusal takes attachment and a live main
+// window together.
+TEST_F(NorrowMainTest, LetsItsUserCloseItWhileNotAttached) {
+  MainWindow main;
+  MakeForm();
+  EXPECT_TRUE(form_->CloseQuery());
+  EXPECT_TRUE(testhooks::ShownSoFar().empty());
+}
+
 TEST_F(NorrowMainTest, RefusesItsUsersCloseWhileTheMainProgramThatAttachedItRuns) {
-  auto main = std::make_unique<MainWindow>();
-  MakeForm();
-  // A running main program alone does not block the close; refusal takes attachment and a live
-  // main window together. Below, attached and running gives false, attached with the window gone
-  // gives true, and detached while a new one runs gives true.
-  EXPECT_TRUE(form_->CloseQuery()) << "not attached";
-  Post(WM_NORROW_COMMAND, kNorrowAttach, 0);
-  // Queued first, because CloseQuery shows the box and returns only once it is answered.
-  testhooks::QueueAnswer({.kind = testhooks::Kind::MessageBox, .caption = "Zuduzude", .button = IDOK});
+  MainWindow main;
+  MakeForm();
+  Post(WM_NORROW_COMMAND, kNorrowAttach, 0);
+  QueueOk("Zuduzude");
   EXPECT_FALSE(form_->CloseQuery());
-  // Exactly one box also shows that the unattached close above asked nothing, and index 0 below
-  // depends on it.
+  // Index 0 below depends on there being exactly one box.
   ASSERT_EQ(testhooks::ShownSoFar().size(), 1u);
   EXPECT_EQ(Cp932Text(testhooks::ShownSoFar()[0].text), Cp932Text("外部から起動されているので\r\n終了できません"));
   // Once the main window is gone the user may close it, and it stops.
-  main->Close();
+  main.Close();
   EXPECT_TRUE(form_->CloseQuery());
   EXPECT_TRUE(form_->Core().State().stopping);
-  // The main program's own close comes after it detached.
-  main = std::make_unique<MainWindow>();
+}
+
+// The main program's own close comes after it detached.
+TEST_F(NorrowMainTest, LetsItselfBeClosedOnceTheMainProgramDetached) {
+  MainWindow main;
+  MakeForm();
   Post(WM_NORROW_COMMAND, kNorrowAttach, 0);
   // The same command detaches with a last argument of 1, where 0 attached.
   Post(WM_NORROW_COMMAND, kNorrowAttach, 1);
@@ -150,9 +163,8 @@
 TEST_F(NorrowMainTest, EndOfTheSessionStopsTheCompanionAndLetsItGo) {
   MakeForm();
   Post(WM_NORROW_COMMAND, kNorrowAttach, 0);
-  // This box has its own caption, not the "Zuduzude" of the refused close. It is answered inside
-  // SendMessage, so the answer must be waiting beforehand.
-  testhooks::QueueAnswer({.kind = testhooks::Kind::MessageBox, .caption = "Zuduzude2", .button = IDOK});
+  // This box has its own caption, not the "Zuduzude" of the refused close.
+  QueueOk("Zuduzude2");
   EXPECT_EQ(SendMessage(form_->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_FALSE(form_->Core().State().startedByMain);
   EXPECT_TRUE(form_->Core().State().stopping);
